DateiVersion relies on the 16-bit section and program header counts in the ELF header. ELF stores larger counts elsewhere: the section count field is then 0 and the program header count field is 0xffff, with the real numbers in section header 0. For such a file the section headers are not searched at all, and program headers beyond the first 65535 are ignored, so a valid stamp can be reported as missing. Please honour the real counts for both tables. Files whose counts fit the ELF header must give the same result as today, and a damaged count must not make the search run endlessly.

DateiVersion reads shnum as a 2-byte number at 0x3C or 0x30 and runs the section loop while i is less than that value. It does the same with phnum at 0x38 or 0x2C for the program headers. Both loops therefore trust a 16-bit field. The ELF format has an escape for tables that are too large for these fields, and the present code does not know about it.

For sections, the escape begins at 0xff00 entries. The header field is then 0, and the true count is in the sh_size field of section header 0. For program headers, the field holds 0xffff once the count reaches that value, and the true count is in sh_info of the same section header. A file with such a section table passes the check that shoff is not zero, but the loop over its sections then runs zero times.

Take a 64-bit object file with 70000 sections, no program headers and the stamp in section 66000. Here shnum is 0, so no section is examined, and GetFileVersionText returns "Keine Versionsangabe" although the stamp is there. With the count taken from sh_size, the loop runs up to 70000 and reaches the entry at shoff plus 66000 times 0x40, which is shoff plus 4224000. The stamp is found there.

The program header case fails differently. With 70000 entries, phnum is 65535, and the loop takes this marker for a real count. It examines indices 0 to 65534 and never looks at a note segment at index 68000. With sh_info read as 70000, index 68000 is covered. This kind of file is rare, but the updater and the signing tool both ask for versions by path, so a wrong "no stamp" answer matters outside this code.

I put the decision into two small functions, AbschnittsAnzahl and SegmentAnzahl, and leave the loops as they are apart from their upper bounds. Raising the bound without limit and waiting for an unreadable entry would be simpler, but it would treat whatever follows the table as headers. It would also change the result for files whose section count really is 0. Reading section header 0 gives the count that the format defines.

A larger count brings one new risk. In a 64-bit file sh_size is an 8-byte number, so a damaged file can claim an enormous table. The section loop already breaks at an entry it cannot read, which ends the walk at the end of the file, provided that each step moves forward. If shentsize were 0, every step would read the same entry again. This costs at most 65535 rounds today, but it would practically never end with a huge count. I therefore accept the count from section header 0 only if an entry is at least as large as a standard section header, 0x40 or 0x28 bytes. The program header count gets the same treatment with 0x38 and 0x20 bytes.

The fallbacks are chosen so that current results stay. If shnum is not 0, AbschnittsAnzahl returns it unchanged, even with an odd entry size. If it is 0 and sh_size is unreadable or also 0, the section loop runs zero times, as it does now. SegmentAnzahl returns phnum unless it is exactly 0xffff, and it replaces 0xffff only with a larger sh_info. A file with 0xffff and a useless section header 0 is therefore still searched over 65535 entries. If shoff is 0 or could not be read, there is no section header 0 to consult, and value_or(0) leads to the same fallback.

One difference in order is worth knowing. A file with shnum 0 used to get its version from the program headers alone, if it had any. Now its sections are searched first, as for any other file. The result differs only if the two places hold different stamps, which is unlikely for a normally linked program.

No signature changes, so callers are unaffected. The opening comment should say where large counts come from. The comment at the break in the section loop should also say that this break now limits an exaggerated count, because someone might otherwise think it handles only truncated files. The program header loop probably stops at an unreadable entry in the same way, which I still have to check. Its count is a 32-bit number in any case.

A test for sections does not need 70000 of them. It can take a stamped file, clear phoff, set the section count field to 0 and write the real count into sh_size of section header 0; the version must still be found. The same file with sh_size set to the largest value and shentsize set to 0 must return no version promptly. For program headers, a 64-bit file with 65537 entries of 0x38 bytes is about 3.7 MB, which is acceptable. Its only note segment should be at index 65535, the first one that the present loop misses. All of this is worth running for both widths, because the field offsets differ.

@@ -2,7 +2,9 @@
  * Reads a four-part version stamp from an ELF file of either word width and byte order. The stamp
  * lives in a note whose owner is "Orvo" and whose type is kNotizTyp. Every note section found
  * through the section headers is searched first. Then every note segment found through the program
- * headers is searched, which covers files without section headers. TElfLeser bounds every read by
+ * headers is searched, which covers files without section headers. A table with too many entries for
+ * the 16-bit count in the ELF header has its count in section header 0, and the search takes it from
+ * there. TElfLeser bounds every read by
  * the file size, so a short or damaged file yields no version instead of a bad read. The text form
  * joins the four numbers with dots.
  */
@@ -21,6 +23,8 @@
 // These are the standard ELF type values for a note section and a note segment.
 constexpr uint32_t kSHT_NOTE = 7;
 constexpr uint32_t kPT_NOTE = 4;
+// The program header count of the ELF header that refers to section header 0 for the real count.
+constexpr uint64_t kPN_XNUM = 0xffff;
 
 // Reads whole numbers of an ELF file of either width and byte order, with
 // every offset checked against the file.
@@ -57,6 +61,37 @@
 private:
     QFile &m_datei;
 };
+
+// The number of section headers. From 0xff00 sections on, the ELF header holds 0 and the sh_size
+// field of section header 0 holds the count.
+uint64_t AbschnittsAnzahl(TElfLeser &leser, bool breit, uint64_t shoff, uint64_t shentsize, uint64_t shnum)
+{
+    if (shnum != 0)
+        return shnum;
+    // The count may be any 64-bit number in a damaged file. Entries of at least the standard size
+    // make sure that the walk moves on and reaches the end of the file.
+    const uint64_t mindestGroesse = breit ? 0x40 : 0x28;
+    if (shentsize < mindestGroesse)
+        return 0;
+    const qint64 erster = static_cast<qint64>(shoff);
+    return leser.Zahl(erster + (breit ? 0x20 : 0x14), breit ? 8 : 4).value_or(0);
+}
+
+// The number of program headers. From 0xffff segments on, the ELF header holds kPN_XNUM and the
+// sh_info field of section header 0 holds the count.
+uint64_t SegmentAnzahl(TElfLeser &leser, bool breit, uint64_t shoff, uint64_t phentsize, uint64_t phnum)
+{
+    // Without section headers there is no other count than the one in the ELF header.
+    if (phnum != kPN_XNUM || shoff == 0)
+        return phnum;
+    const uint64_t mindestGroesse = breit ? 0x38 : 0x20;
+    if (phentsize < mindestGroesse)
+        return phnum;
+    const qint64 erster = static_cast<qint64>(shoff);
+    const auto anzahl = leser.Zahl(erster + (breit ? 0x2C : 0x1C), 4);
+    // An unreadable or smaller count is no use, so the one in the ELF header stands.
+    return anzahl && *anzahl > phnum ? *anzahl : phnum;
+}
 
 // Walks the notes of one note area for the stamp.
 std::optional<std::array<uint16_t, 4>> NotizenDurchsuchen(TElfLeser &leser, uint64_t start, uint64_t groesse)
@@ -125,13 +160,15 @@
     const auto shnum = leser.Zahl(breit ? 0x3C : 0x30, 2);
     // A zero offset means the file has no section header table.
     if (shoff && shentsize && shnum && *shoff != 0) {
-        for (uint64_t i = 0; i < *shnum; ++i) {
+        const uint64_t abschnitte = AbschnittsAnzahl(leser, breit, *shoff, *shentsize, *shnum);
+        for (uint64_t i = 0; i < abschnitte; ++i) {
             const qint64 sh = static_cast<qint64>(*shoff + i * *shentsize);
             const auto typ = leser.Zahl(sh + 4, 4);
             const auto offset = leser.Zahl(sh + (breit ? 0x18 : 0x10), adresse);
             const auto groesse = leser.Zahl(sh + (breit ? 0x20 : 0x14), adresse);
             // An unreadable entry ends the section walk, and the search goes on with the program
-            // headers.
+            // headers. This also limits a count from section header 0 that is too large for the
+            // file.
             if (!typ || !offset || !groesse)
                 break;
             if (*typ == kSHT_NOTE)
@@ -144,7 +181,8 @@
     const auto phentsize = leser.Zahl(breit ? 0x36 : 0x2A, 2);
     const auto phnum = leser.Zahl(breit ? 0x38 : 0x2C, 2);
     if (phoff && phentsize && phnum && *phoff != 0) {
-        for (uint64_t i = 0; i < *phnum; ++i) {
+        const uint64_t segmente = SegmentAnzahl(leser, breit, shoff.value_or(0), *phentsize, *phnum);
+        for (uint64_t i = 0; i < segmente; ++i) {
             // Each entry's type, file offset and file size are read at their ELF positions for the
             // file's width.
             const qint64 ph = static_cast<qint64>(*phoff + i * *phentsize);
